`flowpack pack` gives up at the first item it cannot accept, so a folder with three broken Lua modules takes three runs to clean up, each showing one message. Packing should look at every item it can reach, report each problem it finds and only then refuse, with the same exit status and no image written. When there is more than one problem, a closing line should give the count. One fault must not cause a misleading second message, such as a missing entry module when `pkgburner.lua` merely fails to compile. A folder whose listing breaks off should be reported as a problem too.

Collection is a chain of early returns today. `add_file` returns false on a name that does not fit, a repeated name, a second item for the same Lua module, a module that does not compile or a file that cannot be used. `add_argument` passes that false on from its loop, and `flowpack_pack` then returns `kExitFailed`. Whoever packs a flow therefore sees one message per run, however many items are wrong.

The checks are mostly independent of each other. A syntax error in one module says nothing about the next, and a bad name says nothing about whether the contents compile. Nothing in the checks forces the run to stop; only the boolean return does. So I replace that return with a count in `collection`, called `problems`, and let the walk continue to the end.

Take a folder with `a.lua` and `b.lua`, both with a syntax error, and a good `pkgburner.lua`. Under the present lines, the entries are sorted, `a.lua` fails to compile, its message appears and the run ends with status 1; `b.lua` is never opened. Under the new lines both compile messages appear, followed by "flowpack: 2 problems found; no image written", and the status is still 1.

The closing line appears only when `problems` is greater than 1. With a single problem, its own message already says everything, and the output stays at the one line it has today. I also leave the wording of the existing messages alone, since scripts or tests may well look for them.

I considered keeping the bool results and combining them with `&=` in the loops. That would continue past a bad file, but it gives no count, and `add_file` would still stop at the first fault within one file. A counter next to the names and modules is simpler, because `add_file` and `add_argument` already receive `collection`.

Within one file I want both kinds of fault reported, so the name checks move into `check_name`, and `add_file` goes on to the contents afterwards. A name that is too long no longer hides a syntax error in the same file. Such a name is not registered, which matches the present order: the length check comes before the insertion into `names`.

Repeated names need some care. If `x/a.lua` and `y/a.lua` are both given, the second is reported as a repeated name and its contents are still checked, because either file may be the one that is kept. If the same path is given twice, checking it again would only print the same compile error twice. For that reason `names` becomes a map from the item name to its path, and `check_name` returns false when the two paths are equal. This is a plain path comparison, so the same file reached through two spellings is still checked twice, which is harmless.

A repeated name also skips the module check. The module name would collide with the very item that has the same file name, and the user would read that `a.lua` and `a.lua` are both module `a`. The module message stays reserved for its real case, two different names such as `a.lua` and `a.zrv`.

Follow-on messages are the main risk of continuing, and the entry module is the worst case. `has_entry_module` looks through the finished items. If `pkgburner.lua` has a syntax error, it never becomes an item, so running that function after a failure would claim that there is no entry module among the items. The `modules` map is filled from the name before anything is compiled, so I look for `kEntryModule` there. With `pkgburner.lua` as the only argument and a syntax error in it, the output remains the single compile message, as now. In a run without problems, each Lua item has its module name in the map, so the answer is the same as before.

There is a second way to get a false report of a missing entry. If an argument is neither a file nor a folder, perhaps a mistyped path to the entry module, or if a folder entry is not a regular file, the entry may be exactly what was missed. `all_seen` records this, and the entry check is skipped when it is false. The run is refused anyway, because whatever clears `all_seen` also counts as a problem.

The folder loop needs changing for the same purpose. The range-based `for` passes `error` only to the iterator's constructor; its increment, and `entry.is_regular_file()` without an error code, can throw `filesystem_error`. An exception there would discard the rest of the report. Calling `increment(error)` explicitly turns a listing that breaks off into the existing "cannot list" message, and the entries read before the error are still checked.

I also move the regular-file test to after the sort. Today it runs in directory order, which is unspecified, and that matters little while only one message can appear. With several messages, name order makes the output repeatable. The visible consequence is that a folder containing a subfolder may now first report a bad file that sorts before it. An entry whose status cannot be read is reported as not a regular file.

Memory deserves a thought because the contents of Lua modules are held in items. Once a problem is known, nothing will be written, so `add_file` stops storing items from then on. `items` is therefore complete only while `problems` is 0, and `flowpack_write_items` is reached only in that case. `burn` shares `flowpack_read_file` with this code, and that function keeps its behaviour.

Tests should pin down that two broken modules in one folder give both messages, the count of 2, status 1 and no output file. A broken `pkgburner.lua` alone should give one message without any mention of a missing entry module, and a mistyped argument beside good files should not claim one either. A file with both an overlong name and a syntax error should count as two problems. A folder holding a subfolder and a broken module should report both in name order, and a clean set of items should still pack.

@@ -1,6 +1,7 @@
 // flowpack pack: collects the items and writes the resource image (see
 // image_writer.h). Lua modules are read here, to be compiled; other files are
-// read only while the image is written, so memory stays flat.
+// read only while the image is written, so memory stays flat. Every item within
+// reach is checked and each problem reported before the run is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <lua.hpp>
 
@@ -34,13 +34,21 @@
     void operator()(lua_State* state) const { lua_close(state); }
 };
 
-// What the items collected so far need to be checked against.
+// The items collected so far, what further ones need to be checked against, and
+// what was found wrong.
 struct collection {
+    // Complete only while there are no problems.
     std::vector<pack_item> items;
-    std::set<std::string> names;
-    // Lua module name -> the item that provides it.
+    // Item name -> the file that provides it.
+    std::map<std::string, fs::path> names;
+    // Lua module name -> the item that provides it, whether it compiles or not.
     std::map<std::string, std::string> modules;
     std::unique_ptr<lua_State, state_close> lua{luaL_newstate()};
+    // Problems reported so far; with any, no image is written.
+    int problems = 0;
+    // False once an argument or a folder entry could not be looked at: any
+    // module may be among what was missed.
+    bool all_seen = true;
 };
 
 // Compiles a Lua item the way pkgburner loads it, so that a syntax error is
@@ -59,24 +67,21 @@
     return false;
 }
 
-bool has_entry_module(const std::vector<pack_item>& items) {
-    return std::any_of(items.begin(), items.end(), [](const pack_item& item) {
-        return res_image::kind_of(item.name) == res_image::item_kind::lua_module &&
-               res_image::module_name_of(item.name) == kEntryModule;
-    });
-}
-
-// Adds one file as an item named after the file.
-bool add_file(const fs::path& path, collection& collected) {
-    const std::string name = path.filename().string();
+// Checks an item's name against its field in the image and against the names
+// and Lua modules of the items before it. Returns false when the contents need
+// no check, the same file having taken this name before.
+bool check_name(const fs::path& path, const std::string& name, collection& collected) {
     if (name.empty() || name.size() >= static_cast<std::size_t>(res_image::kNameSize)) {
         std::fprintf(stderr, "flowpack: item name %s must have 1 to %d characters\n", name.c_str(),
                      res_image::kNameSize - 1);
-        return false;
-    }
-    if (!collected.names.insert(name).second) {
+        ++collected.problems;
+        return true;
+    }
+    const auto [first, unique] = collected.names.emplace(name, path);
+    if (!unique) {
         std::fprintf(stderr, "flowpack: two items named %s\n", name.c_str());
-        return false;
+        ++collected.problems;
+        return first->second != path;
     }
     if (res_image::kind_of(name) == res_image::item_kind::lua_module) {
         // pkgburner installs one module per name: a second item of the same
@@ -85,47 +90,67 @@
         if (!added) {
             std::fprintf(stderr, "flowpack: items %s and %s are both Lua module %s\n", other->second.c_str(),
                          name.c_str(), other->first.c_str());
-            return false;
-        }
-    }
+            ++collected.problems;
+        }
+    }
+    return true;
+}
+
+// Adds one file as an item named after the file, or reports what is wrong with
+// it; a bad name does not keep the contents from being checked.
+void add_file(const fs::path& path, collection& collected) {
+    const std::string name = path.filename().string();
+    if (!check_name(path, name, collected)) return;
     pack_item item;
     if (res_image::kind_of(name) == res_image::item_kind::lua_module) {
         std::vector<uint8_t> source;
-        if (!flowpack_read_file(path, source) || !compiles(path, source, collected.lua.get())) return false;
+        if (!flowpack_read_file(path, source) || !compiles(path, source, collected.lua.get())) {
+            ++collected.problems;
+            return;
+        }
         item = flowpack_memory_item(name, std::move(source));
     } else if (!flowpack_file_item(path, name, item)) {
-        return false;
-    }
-    collected.items.push_back(std::move(item));
-    return true;
+        ++collected.problems;
+        return;
+    }
+    // After a problem nothing is written, so no further item is held.
+    if (collected.problems == 0) collected.items.push_back(std::move(item));
 }
 
 // A file becomes one item; a folder contributes its regular files in name order.
-bool add_argument(const std::string& argument, collection& collected) {
+void add_argument(const std::string& argument, collection& collected) {
     std::error_code error;
     const fs::file_status status = fs::status(argument, error);
-    if (fs::is_regular_file(status)) return add_file(argument, collected);
+    if (fs::is_regular_file(status)) {
+        add_file(argument, collected);
+        return;
+    }
     if (!fs::is_directory(status)) {
         std::fprintf(stderr, "flowpack: %s is neither a file nor a folder\n", argument.c_str());
-        return false;
+        ++collected.problems;
+        collected.all_seen = false;
+        return;
     }
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (!entry.is_regular_file()) {
-            std::fprintf(stderr, "flowpack: %s is not a regular file\n", entry.path().c_str());
-            return false;
-        }
-        entries.push_back(entry.path());
+    for (fs::directory_iterator entry(argument, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
     }
     if (error) {
+        // The entries listed before the error are still checked.
         std::fprintf(stderr, "flowpack: cannot list %s: %s\n", argument.c_str(), error.message().c_str());
-        return false;
+        ++collected.problems;
+        collected.all_seen = false;
     }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
-        if (!add_file(entry, collected)) return false;
-    }
-    return true;
+        if (fs::is_regular_file(entry, error)) {
+            add_file(entry, collected);
+            continue;
+        }
+        std::fprintf(stderr, "flowpack: %s is not a regular file\n", entry.c_str());
+        ++collected.problems;
+        collected.all_seen = false;
+    }
 }
 
 }  // namespace
@@ -166,15 +191,23 @@
         return kExitFailed;
     }
     for (const std::string& argument : options.positional) {
-        if (!add_argument(argument, collected)) return kExitFailed;
-    }
-    const std::vector<pack_item>& items = collected.items;
-    if (!options.no_entry && !has_entry_module(items)) {
+        add_argument(argument, collected);
+    }
+    // Looked up by module name, not among the items: an entry module that was
+    // refused for its contents is not missing as well.
+    if (!options.no_entry && collected.all_seen && collected.modules.count(kEntryModule) == 0) {
         std::fprintf(stderr,
                      "flowpack: no entry module %s.lua among the items; pkgburner would end with status 207 "
                      "(give --no-entry to pack without it)\n",
                      kEntryModule);
+        ++collected.problems;
+    }
+    if (collected.problems > 0) {
+        // A single problem has been told in full by its own message.
+        if (collected.problems > 1) {
+            std::fprintf(stderr, "flowpack: %d problems found; no image written\n", collected.problems);
+        }
         return kExitFailed;
     }
-    return flowpack_write_items(items, options.output);
-}
+    return flowpack_write_items(collected.items, options.output);
+}
